NoFreePortMeansNoEngine occupies ports 3702 to 3801 and releases them at its very end. If one of those ports is already taken, the assertion ends the test early and every port bound so far stays held until the test process exits. Later tests in that process that need port 3702 then fail for a reason unrelated to them. A socket that a test opens here should be released when the test ends, whether it passes or stops at an assertion. What the tests check should stay the same, and a failed bind should still name the port.

NoFreePortMeansNoEngine keeps its sockets as plain descriptors in a std::vector<int>. Only two places release them: close(held.back()) in the middle of the test and the loop at its end. The ASSERT_EQ on bind sits inside the loop that opens the sockets, and a failing ASSERT macro returns from the test body immediately. That return skips both places, and destroying a vector of int closes nothing.

The effect reaches beyond the failing test. Suppose another program on the machine already holds port 3750. Under the present lines the loop binds 3702 to 3749, which is 48 ports, and then bind fails for 3750. The test reports 3750 and returns with those 48 ports still bound, and the descriptor created for 3750 is open as well, because it never reached held. With the new lines the same failure is reported for 3750, but the vector's destructor closes all 49 sockets as the body returns.

The leaked sockets matter because they are bound to all addresses and do not set SO_REUSEADDR. ProbeCatcher binds port 3702 itself, and although it sets SO_REUSEADDR on its own socket, Linux allows two UDP sockets to share a port that way only if both have the option. A ProbeCatcher created later in the same process therefore cannot bind, and its test fails with a message that says nothing about the real cause. The responders probably need port 3702 too, so their tests would likely suffer in the same way. One busy port can thus look like several unrelated defects.

I want ownership to follow scope, so I introduce a small UdpSocket class that opens the descriptor in its constructor and closes it in its destructor. The obvious alternative is to replace the ASSERT with an EXPECT, so that the loop at the end still runs. However, the test would then continue with a port it does not hold, and the later expectations would no longer mean what they say. Another option is to close the descriptors by hand before each early return, but the ASSERT macro hides that return, and the next assertion someone adds would bring the leak back.

ProbeCatcher repeats the same steps: it creates a socket, fills in a sockaddr_in, binds it and closes the descriptor in a destructor of its own. It does not leak today. However, it can be copied implicitly, and both copies would close the same descriptor. I let it hold a UdpSocket, so the file has one owner for UDP descriptors instead of two conventions. ProbeCatcher then needs no destructor, and it can no longer be copied, because its member cannot be.

The order of calls in ProbeCatcher has to stay as it is. SO_REUSEADDR must be set before bind to have any effect, so opening and binding are separate steps in UdpSocket. The member is constructed before the constructor body runs, which means the descriptor exists when both setsockopt calls use it, and Bind comes last. ok_ still holds whether the bind succeeded, so Ok() keeps its meaning, and Drain reads from the same kind of descriptor with MSG_DONTWAIT as before.

The vector needs elements it can move. It reallocates several times on the way to 100 sockets, and each reallocation moves the elements and destroys the old ones. The move constructor therefore has to leave -1 in the source; otherwise growing the vector would close descriptors that are still in use and free ports the test believes it holds. The destructor skips a negative descriptor, which covers both a moved-from object and a failed socket call. If socket fails, bind on -1 fails too, so the assertion still fires for that port.

The middle of the test becomes simpler as well. At present close(held.back()) closes the socket for 3801 but leaves its number in the vector, which then still has 100 entries. The loop must stop one entry early, at index 98, because the engine may have received the same descriptor number since. With held.pop_back() the socket is closed and removed in one step, leaving 99 entries. The vector's destructor closes those and has no stale number to avoid, so the comment about the double close has to be rewritten to match.

On the passing path the checks do not change. All 100 ports are bound to 0.0.0.0, Discovery_Start and Discovery_Probe must return -1, and Discovery_Start must return 0 once 3801 is free. The remaining 99 sockets are still closed while the engine runs, since locals are destroyed before TearDown. One visible difference is the text of a failed bind: ASSERT_TRUE prints a boolean where ASSERT_EQ printed 0 against -1, but the port number is still streamed after it.

I see no need for a separate test of UdpSocket. The existing test already depends on its two important properties: if growing the vector closed a socket, Discovery_Start would find a free port and the -1 expectation would fail, and if pop_back did not close 3801, the final expectation of 0 would fail. std::exchange needs the utility header, so I include it explicitly.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,37 @@
     // Counted once more, so that an answer printed during the last sleep is still seen.
     return CountLines(p, "answer ") >= count;
 }
+
+// A UDP socket over IPv4 that is closed together with its owner, so that a test ended early by an
+// assertion does not keep a port from the tests that run after it in this process.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // Movable, so that a vector can hold sockets. The source gives up its descriptor, or the
+    // vector would close sockets in use whenever it grows.
+    UdpSocket(UdpSocket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~UdpSocket()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int Fd() const { return fd_; }
+
+    // Separate from the constructor, because some options must be set before the bind. Also false
+    // if the socket could not be created.
+    bool Bind(const char *addr, uint16_t port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        inet_pton(AF_INET, addr, &a.sin_addr);
+        return bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A socket on port 3702 that sees the probes sent to the addresses it covers, with the
 // destination of each; bound before the engine starts, it keeps the engine off 3702.
@@ -58,19 +90,13 @@
 public:
     explicit ProbeCatcher(const char *addr)
     {
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(3702);
-        inet_pton(AF_INET, addr, &a.sin_addr);
+        setsockopt(socket_.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(socket_.Fd(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         // The result is kept for Ok(), because ASSERT macros cannot be used in a constructor.
         // Tests check it before they start the engine.
-        ok_ = bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    }
-    ~ProbeCatcher() { close(fd_); }
+        ok_ = socket_.Bind(addr, 3702);
+    }
     bool Ok() const { return ok_; }
 
     // The destination stays empty if the datagram came without packet information.
@@ -99,7 +125,7 @@
             msg.msg_controllen = sizeof control;
             // MSG_DONTWAIT makes an empty queue an error instead of a wait, and that error is what
             // ends the loop.
-            const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+            const ssize_t n = recvmsg(socket_.Fd(), &msg, MSG_DONTWAIT);
             if (n < 0) {
                 return probes;
             }
@@ -120,7 +146,7 @@
     }
 
 private:
-    int fd_ = -1;
+    UdpSocket socket_;
     bool ok_ = false;
 };
 
@@ -365,30 +391,22 @@
 
 TEST_F(DiscoveryEngine, NoFreePortMeansNoEngine)
 {
-    std::vector<int> held;
+    // Owns the sockets, so the ports are released even if the assertion below ends the test.
+    std::vector<UdpSocket> held;
     // Holds 100 ports, 3702 to 3801, which is every port the engine may fall back to.
     for (int port = 3702; port <= 3801; ++port) {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
         // Bound to all addresses, so the ports are taken whichever local address the engine binds
         // to.
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a)) << port;
-        held.push_back(fd);
+        ASSERT_TRUE(held.emplace_back().Bind("0.0.0.0", static_cast<uint16_t>(port))) << port;
     }
     EXPECT_EQ(-1, Discovery_Start());
     EXPECT_EQ(-1, Discovery_Probe(0, 0)); // nothing runs
-    close(held.back());                   // 3801 is free again
+    // Closes the last socket and removes it from the vector in one step. The engine may be given
+    // the same descriptor number next, so it must not be closed again at the end of the test.
+    held.pop_back(); // 3801 is free again
     // With only the last port free, success shows that the engine tries the ports right up to
     // 3801.
     EXPECT_EQ(0, Discovery_Start());
-    // Leaves out the last socket, which is closed already. The engine has started since then and
-    // may have been given the same descriptor number, so a second close could hit its socket.
-    for (size_t i = 0; i + 1 < held.size(); ++i) {
-        close(held[i]);
-    }
 }
 
 } // namespace
